The command line test accepts Qt's own `-platform` and `-display` options but never looks at the values the parser hands back for them. A parser that loses the platform name, or puts the display into the platform field, still passes. These values decide where the window opens, so such a mistake would only show when the program runs.

The test should fail when either value is missing, wrong or in the other option's place, whether the options stand alone, together in either order, or around a verb. It should also fail when a value appears although neither option was given. The existing checks stay as they are.

The comment at the top of the test says that `parse` compares three results: the verb, the exit status and a piece of the output. `CommandLine` has two more fields, `platform` and `display`, which carry the values of Qt's own `-platform` and `-display` and stand in for `QT_QPA_PLATFORM` and `DISPLAY`. Nothing in the comparison touches them, so the test is blind to two of the five things the parser returns.

The gap is easy to overlook because the row "Qt's options beside a verb" passes `-platform xcb` to the parser. It looks as if the option is covered, but the row expects only `Verb::Toggle`, no exit status and no text. It proves that the option is tolerated, not that its value arrives.

Take that row's words, `-style Fusion --reverse --toggle -platform xcb -stylesheet=a.qss`. If the parser recognises `-platform`, skips `xcb` and leaves `platform` empty, then `verb` is still `Toggle`, `exitStatus` is still empty and `output` is still empty. The row passes. It passes just as well if `xcb` lands in `display`. With a comparison of both fields, the words `-platform xcb` must give `platform` equal to `xcb` and `display` empty, so either fault stops the test.

The most direct way is two more columns in `parse_data`. I decide against it, because Qt Test wants a value for each column in every row. Each verb, help and mistake row would then end in two empty strings that say nothing about its subject, and the few rows that matter would be hard to find. A second data-driven test, `platformAndDisplay`, keeps its columns to the words and the two expected values.

Another possibility is a condition inside `parse` that looks for `-platform` in the words and then checks that `platform` is not empty. That would notice a lost value but not a wrong one, and it would repeat a little of the parsing inside the test. Explicit expected values in a row are stricter and simpler to read.

Both tests need the same argument list: `conteggo` first, then the words split at spaces with empty words skipped. `parse` builds this list in its own body today. I move that loop into a small function, `argvOf`, in an unnamed namespace, so the two tests cannot drift apart in how they build argv. The behaviour for `parse` is unchanged: an empty row still gives a list with the program name alone, and `--start -h` still gives three entries.

The rows cover each option alone, then both together. `-platform xcb --start -display :1` puts a verb between them, so a parser that stops collecting Qt's values at the first verb fails. `-display :1 -platform xcb` turns the order round, so a parser that assigns values by position rather than by option name fails. If the two fields were swapped, the first of these would give `:1` for `platform` where `xcb` is expected, and the comparison would print both strings.

The opposite fault deserves rows as well, namely a value that appears from nowhere. `--toggle` alone must leave both fields empty. So must `-style Fusion -session 1a2b_3c`, where two other Qt options carry values of their own. That second row catches a parser that stores the value of any Qt option in one of these fields. An absent option is expected as a default `QString`, and since `QString` treats null and empty as equal in a comparison, the rows do not depend on which of the two the parser leaves behind.

Before comparing the values, `platformAndDisplay` verifies that no exit status is set and shows `command.output` if there is one. Without this, a parser that rejects `-display` as unknown would probably show up as an empty `display`, which hides the cause. With it, the failure carries the parser's own message. I also give `parse_data` a row for `-display :1`, because `parse` is where the absence of a verb and of any printed text is checked, and a plain start with a chosen display belongs with those expectations.

I keep the expectations to what the program's declared interface promises: the fields hold the values when the options are given. I leave out an option repeated with two different values, an option whose value is missing and the spelling with an equals sign for these two options. What the parser does in those cases still has to be checked in its implementation, and a test should not fix an answer that I would only be guessing. The same goes for the two fields after a mistake, since the program ends then and probably never uses them.

The opening comment has to follow, because it describes a single kind of data row and says that `parse` builds argv itself. It now assigns the verb, status and output columns to `parse`, and describes the rows of `platformAndDisplay` separately. No existing row or check is loosened, and the parser needs no change if it already keeps its declared promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that parseCommandLine turns an argument list into at most one verb, an exit status for
- * when the program must end at once, and the text it prints. Each data row gives the words, split
- * at spaces, with the expected verb, the expected exit status and a piece the output must contain.
- * The exit status is 0 after help or the version and 2 after a mistake. An empty exit status means
- * the program goes on. parse builds argv with the program name first, compares the three results
- * and then checks the shape of the output.
+ * when the program must end at once, and the text it prints, and that it hands over the values of
+ * Qt's -platform and -display. Each row of parse gives the words, split at spaces, with the
+ * expected verb, the expected exit status and a piece the output must contain. The exit status is
+ * 0 after help or the version and 2 after a mistake. An empty exit status means the program goes
+ * on. parse compares these three results and then checks the shape of the output. Each row of
+ * platformAndDisplay gives the words with the two values that must come out. Both tests build argv
+ * with argvOf.
  */
 #include <QTest>
 
@@ -18,6 +20,22 @@
 // QTest columns and QFETCH need these metatypes to hold std::optional values.
 Q_DECLARE_METATYPE(std::optional<Verb>)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// argv as main gets it: the program name first, then the words of `arguments`. Empty words from
+// the split are skipped, so an empty row yields no arguments at all.
+QStringList argvOf(const QByteArray& arguments) {
+    QStringList argv{QStringLiteral("conteggo")};
+    for (const QByteArray& word : arguments.split(' ')) {
+        if (!word.isEmpty()) {
+            argv << QString::fromUtf8(word);
+        }
+    }
+    return argv;
+}
+
+}  // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -57,6 +75,9 @@
         QTest::newRow("Qt's options beside a verb")
             << QByteArray("-style Fusion --reverse --toggle -platform xcb -stylesheet=a.qss")
             << std::optional(Verb::Toggle) << goOn << QByteArray();
+        // platformAndDisplay checks the values that come out of -platform and -display.
+        QTest::newRow("a display for Qt")
+            << QByteArray("-display :1") << none << goOn << QByteArray();
         // A misspelt Qt option is known neither here nor by Qt, so it is a mistake that names the
         // word.
         QTest::newRow("an option neither knows")
@@ -83,15 +104,7 @@
         QFETCH(std::optional<Verb>, verb);
         QFETCH(std::optional<int>, exitStatus);
         QFETCH(QByteArray, outputHas);
-        // argv[0] is the program name; empty words from the split are skipped, so an empty row
-        // yields no arguments at all.
-        QStringList argv{QStringLiteral("conteggo")};
-        for (const QByteArray& word : arguments.split(' ')) {
-            if (!word.isEmpty()) {
-                argv << QString::fromUtf8(word);
-            }
-        }
-        const CommandLine command = parseCommandLine(argv);
+        const CommandLine command = parseCommandLine(argvOf(arguments));
         QCOMPARE(command.verb, verb);
         QCOMPARE(command.exitStatus, exitStatus);
         // An empty outputHas is contained in any string, so rows without an expectation pass here;
@@ -105,6 +118,38 @@
             QVERIFY(command.output.isEmpty());
         }
     }
+
+    // The two values choose where the window opens, so each must come out in its own field.
+    void platformAndDisplay_data() {
+        QTest::addColumn<QByteArray>("arguments");  // split at spaces
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+
+        // An option that is not given leaves its field empty.
+        const QString notGiven;
+        const QString xcb = QStringLiteral("xcb");
+        const QString screen = QStringLiteral(":1");
+        QTest::newRow("neither") << QByteArray("--toggle") << notGiven << notGiven;
+        QTest::newRow("values of other Qt options")
+            << QByteArray("-style Fusion -session 1a2b_3c") << notGiven << notGiven;
+        QTest::newRow("-platform") << QByteArray("-platform xcb") << xcb << notGiven;
+        QTest::newRow("-display") << QByteArray("-display :1") << notGiven << screen;
+        QTest::newRow("both around a verb")
+            << QByteArray("-platform xcb --start -display :1") << xcb << screen;
+        QTest::newRow("-display first")
+            << QByteArray("-display :1 -platform xcb") << xcb << screen;
+    }
+
+    void platformAndDisplay() {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        const CommandLine command = parseCommandLine(argvOf(arguments));
+        // No row is a mistake; if the parser takes one for it, its own message is printed.
+        QVERIFY2(!command.exitStatus, qPrintable(command.output));
+        QCOMPARE(command.platform, platform);
+        QCOMPARE(command.display, display);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
